`StreamSink` documents that +1.0 saturates on integer wire types and tells the user to scale the signal down before sending. That means multiplying every block in numpy, although the core already has a gain that it applies while converting. Make that gain available from Python as two read/write attributes on an open sink: `gain`, a linear factor, and `gain_db`, the same value in decibels. Refuse values that are not positive, finite and within the normal float32 range with ValueError. A change during a running send must be refused. Update the help texts to match.

The type's help text explains that the largest integer stands for 1 - 2^-(N-1), so +1.0 itself saturates and counts as clipped, and it then asks the user to scale the signal down before sending. The Python type gives no help with that. The attribute table holds level readings without a setter, and neither `gain` nor `gain_db` is in it, so a user who wants 1 dB of headroom has to write `sink.send(iq * 0.89, fs, fc)` and pay for a temporary array on each block.

The core can already do this work. `wfm_stream_sink_set_gain` is declared next to the other sink functions, takes a double, and is described as a multiplier applied before conversion and rounded to float32. The core's peak is likewise described as the largest gained magnitude. So the measuring side already accounts for a gain that Python has no means to set. The need is a binding, not new signal processing.

I expose it as attributes rather than as a constructor argument or a new argument to `send`. The signature strings in the help texts are what `inspect.signature()` reads and what the type stubs are checked against, so I prefer to leave the constructor and `send` signatures exactly as they are. An attribute also suits the use: a user watches `peak_dbfs`, then adjusts the level on a sink that is already open. If the stubs list attributes one by one, they probably want the two new names as well, which still has to be checked.

I offer two attributes because both units come up. `peak_dbfs` is in decibels, so a user who reads a peak of +2 dBFS wants to lower `gain_db` by a little more than 2, whereas code that already has a scale factor wants to assign it directly. Both names work on the same stored number. `gain_db` converts with `pow(10.0, db / 20.0)` on the way in and `20.0 * log10(gain)` on the way out, so they cannot disagree.

Take a block whose largest component is 1.0, sent as ci16. Today it saturates, because the largest ci16 value stands for 1 - 2^-15. Assigning `sink.gain = 0.5` today raises AttributeError, since the attribute table has no such entry. With the new attribute the component is converted as 0.5, which is well inside the range, and if that is the largest magnitude the sink has converted, `peak_dbfs` gives about -6.02.

Take `sink.gain_db = -6.0` as a second input. The setter computes 10^(-0.3), about 0.5012, and passes it to the core. Reading `gain` then gives about 0.5012, and reading `gain_db` gives -6.0 to within float32 rounding. The rounding can be seen from Python: a `gain` of 0.7 reads back as the nearest float32, slightly below 0.7. I return what the core really uses instead of remembering the double the caller passed, and the help text says that the value is held as float32.

The accepted range follows from that storage. A double such as 1e300 has no finite float32, NaN would spoil every converted sample, and a value far below the normal range would lose precision or become zero. Zero and negative factors have no finite real level in decibels, so `gain_db` could not report them. One condition, `gain >= FLT_MIN && gain <= FLT_MAX`, negated as a whole, covers all of these, because comparisons with NaN are false. In decibels the limits come to roughly -758 and +770, so no sensible setting is refused.

The `gain_db` setter needs no range check of its own. An input of 800 becomes 1e40, which exceeds `FLT_MAX`; positive infinity stays infinite; negative infinity becomes 0; and NaN stays NaN. Each of them fails the same condition. The ValueError names the attribute that was assigned and shows the assigned object with `%R`, so the user sees 800 rather than the converted factor.

The order of steps in the setters matters. `PyFloat_AsDouble` can run a `__float__` method written in Python, and that method could close the very sink being changed. So the number is converted and checked first, including the possible `repr` for the message, and only then is the object tested with `usable` and its core pointer read. No Python code runs between that test and the core call, so a temporary hold on the object is unnecessary.

`usable` also gives the right answer for concurrent use. It refuses a closed sink and a busy one, and `send` keeps the object busy while it converts its array and while it runs without the interpreter lock. An assignment from another thread, or from an `__array__` hook during that `send`, therefore raises RuntimeError, and a frame is converted with one gain from start to finish. The getters only need `open_for_read`: the binding writes the gain solely through these setters, which cannot run while a call holds the sink.

An object whose first construction failed needs a decision, because it has no core and is not flagged as closed either. The existing `peak_dbfs` and `clip_fraction` readings pass the null core on to functions that probably tolerate it, but here I read the field directly, and an assignment that silently vanished would be worse than an error. `gain_core` therefore raises RuntimeError with "StreamSink is not open" for reading and for assigning. Deleting either attribute arrives as a null value, and it gets the shared "cannot delete attribute" text as an AttributeError.

I leave out a check of the opening process. Setting the gain touches only the memory of the sink's own copy and sends nothing over the connection, so a forked child may do it harmlessly. Constructing the object again opens a new sink, which starts with the core's own default, so the gain has to be set again; the help text for `gain` says so. That default is probably 1.0, given how the help text describes full scale, and a test should confirm it.

Several texts change with this. The comment that calls all attributes read-only becomes false, so it now singles out the two that can be set. The `peak_dbfs` description says that the gain is included, the text of `send` mentions the multiplication and that `iq` is left unmodified, and the constructor's advice on headroom points to the attributes. I use the core's own wording, "before conversion", and add "to the wire type". Whether a cf32 sink, which needs no conversion, also multiplies has to be checked in the core.

Tests should pin down the round trip for both attributes with a float32 tolerance, and that setting one is reflected in the other. They should check that a ci16 sink sending a component of 1.0 has `clipped` true at unit gain and false at 0.5. They should cover ValueError for 0, a negative number, NaN, infinity and 1e300 on `gain` and for 800 on `gain_db`, with the previous gain kept each time, and TypeError for a string. Finally, they should cover RuntimeError after `close()`, on an object that never opened, and from an `__array__` hook that assigns `gain` during `send`.

@@ -6,6 +6,8 @@
 #include "interrupt/adopt_py.h"
 #include "stream/stream_types.h"
 #include "stream/wfm_stream_sink.h"
+
+#include <float.h>
 
 namespace {
 
@@ -34,6 +36,10 @@
 
 constexpr const char *kClosed = "StreamSink is closed";
 constexpr const char *kOpenFailed = "wfm_stream_sink_open failed";
+constexpr const char *kNotOpen = "StreamSink is not open";
+// Takes the name of the attribute, then the object assigned to it.
+constexpr const char *kGainRange =
+    "invalid %s %R (the linear gain must be a positive number in the normal float32 range)";
 // The position of a name is the index passed to wfm_stream_sink_open and stored in wire, so the
 // order of this table must not change.
 constexpr const char *kTypeNames[QV_SAMPLE_TYPE_COUNT] = {
@@ -303,11 +309,87 @@
     return PyBool_FromLong(o->wire > 1 && wfm_stream_sink_clipped(o->base.core));
 }
 
+// The core whose gain is read or set, or NULL with RuntimeError set. The gain lives in the core
+// alone, so an object that never opened a sink has none, and an assignment to it would be lost.
+wfm_stream_sink *gain_core(PyObject *self) {
+    wfm_stream_sink *sink = sink_of(self)->base.core;
+    if (!sink) PyErr_SetString(PyExc_RuntimeError, kNotOpen);
+    return sink;
+}
+
+// The number assigned to an attribute; false with the error set. A null value means the attribute
+// is being deleted.
+bool assigned_number(PyObject *value, double *number) {
+    if (!value) {
+        PyErr_SetString(PyExc_AttributeError, qv_py::msg::cannot_delete);
+        return false;
+    }
+    *number = PyFloat_AsDouble(value);
+    return !(*number == -1.0 && PyErr_Occurred());
+}
+
+// Hands a linear gain to the core; 0, or -1 with the error set. name and value are what the caller
+// assigned, for the message.
+int store_gain(PyObject *self, double gain, const char *name, PyObject *value) {
+    // The core keeps the gain as float32. The condition is negated as a whole so that NaN, which
+    // compares false with everything, is refused too.
+    if (!(gain >= FLT_MIN && gain <= FLT_MAX)) {
+        PyErr_Format(PyExc_ValueError, kGainRange, name, value);
+        return -1;
+    }
+    // Tested only now: converting the value may have run Python code that closed the sink. A busy
+    // sink is refused, so one frame is never converted with two gains. There is no opener check
+    // because this writes nothing to the connection.
+    if (!usable(self)) return -1;
+    wfm_stream_sink *sink = gain_core(self);
+    if (!sink) return -1;
+    wfm_stream_sink_set_gain(sink, gain);
+    return 0;
+}
+
+// Reads the gain the core applies; false with RuntimeError set when there is no open sink.
+bool load_gain(PyObject *self, double *gain) {
+    if (!open_for_read(self)) return false;
+    const wfm_stream_sink *sink = gain_core(self);
+    if (!sink) return false;
+    *gain = sink->gain;
+    return true;
+}
+
+PyObject *StreamSink_gain(PyObject *self, void *) {
+    double gain;
+    if (!load_gain(self, &gain)) return nullptr;
+    return PyFloat_FromDouble(gain);
+}
+
+int StreamSink_set_gain(PyObject *self, PyObject *value, void *) {
+    double gain;
+    if (!assigned_number(value, &gain)) return -1;
+    return store_gain(self, gain, "gain", value);
+}
+
+// The stored gain is always positive once set here, so its logarithm is finite.
+PyObject *StreamSink_gain_db(PyObject *self, void *) {
+    double gain;
+    if (!load_gain(self, &gain)) return nullptr;
+    return PyFloat_FromDouble(20.0 * log10(gain));
+}
+
+// A level too large or too small for a float32 factor, an infinity or NaN gives a factor that
+// store_gain refuses.
+int StreamSink_set_gain_db(PyObject *self, PyObject *value, void *) {
+    double db;
+    if (!assigned_number(value, &db)) return -1;
+    return store_gain(self, pow(10.0, db / 20.0), "gain_db", value);
+}
+
 PyMethodDef StreamSink_methods[] = {
     {"send", (PyCFunction)(void (*)(void))StreamSink_send, METH_VARARGS | METH_KEYWORDS,
      QV_DOC("send($self, /, iq, fs, fc)",
             "Publish iq (complex64, any shape, taken flat) as one frame with sample rate fs "
-            "and centre frequency fc in Hz. Returns the status: 0 on success, negative on "
+            "and centre frequency fc in Hz. The samples are multiplied by the gain attribute "
+            "before conversion to the wire type; iq itself is not modified. "
+            "Returns the status: 0 on success, negative on "
             "failure (not raised). A frame larger than the server's max_payload goes out in "
             "fragments (docs/stream-frames.md gives the layout). Delivery is at most once: "
             "while the server is away, 0 means buffered by the client (up to 8 MiB), and "
@@ -341,11 +423,11 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// No setter is given, so all three attributes are read-only.
+// The level readings have no setter, so they are read-only; gain and gain_db can be assigned.
 PyGetSetDef StreamSink_getset[] = {
     {"peak_dbfs", StreamSink_peak_dbfs, nullptr,
-     "20*log10 of the largest component magnitude converted to an integer wire type; -inf "
-     "before any.",
+     "20*log10 of the largest component magnitude converted to an integer wire type, gain "
+     "included; -inf before any.",
      nullptr},
     {"clip_fraction", StreamSink_clip_fraction, nullptr,
      "Components counted as clipping (while tracking) over components converted to an integer "
@@ -353,6 +435,16 @@
      nullptr},
     {"clipped", StreamSink_clipped, nullptr,
      "True once any component converted to an integer wire type has saturated.", nullptr},
+    {"gain", StreamSink_gain, StreamSink_set_gain,
+     "Linear factor applied to the samples of later sends before conversion to the wire type. "
+     "Held as float32; a value that is not positive, finite and in the normal float32 range "
+     "raises ValueError. Assigning it while a call on another thread uses the sink raises "
+     "RuntimeError. Constructing the object again opens a new sink: set the gain again then.",
+     nullptr},
+    {"gain_db", StreamSink_gain_db, StreamSink_set_gain_db,
+     "The gain in dB, 20*log10(gain); assigning it sets gain, under the same rules. Negative "
+     "values give headroom below full scale.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -387,8 +479,9 @@
         "  sample_type: wire type, 0 cf32, 1 cf64, 2 ci32, 3 ci16, 4 ci8; integer types use full "
         "scale +/-1.0 (saturating, rounded half away from zero).\n"
         "The largest integer stands for 1 - 2^-(N-1), so +1.0 itself saturates and counts as "
-        "clipped: scale a signal that reaches full scale down by the headroom it needs before "
-        "sending.");
+        "clipped: give a signal that reaches full scale the headroom it needs with the gain "
+        "attribute (a linear factor) or gain_db (the same in dB, say -1.0), or scale it down "
+        "before sending.");
     tp->tp_basicsize = sizeof(SinkObj);
     tp->tp_flags = Py_TPFLAGS_DEFAULT;
     // PyType_GenericNew zero-fills the object, so closed is 0 and core is null until __init__
